The gadget golden-image test does not notice when a gadget is not made. Most creation results are dropped, and so are those of the two tab pages. A missing gadget then shows up as an unexplained pixel difference, or is pinned as correct when the golden image is written anew. Each gadget should be confirmed in the window's handler under its name and type, and the tab pages confirmed too. The test should stop before the image comparison when something is missing or the frame was not captured, and still release the bitmap's picture safely. The rendered picture must not change.

The test builds a window full of gadgets through Make, renders one frame and hands the captured pixels to ExpectGolden. Make ends with a plain return of what CreateObject gives, and most callers ignore it: the "Group", "Down", "Slider" and "Meter" calls are bare statements. So nothing between creation and the image comparison asks whether the gadget exists. The two AddTabPage calls have the same weakness, because that function returns null when memory is short and its result is dropped.

The image comparison does not fully cover this. In a normal run a missing gadget makes the pixels differ, but the failure is about an image and does not say which gadget is absent. When the golden image is written anew with ZVX_WRITE_GOLDEN=1, the situation is worse, because the captured frame becomes the reference. If "Group" fails to be created on that run, a picture without the group frame is pinned, and later runs that also lack it agree with it.

I want the check inside Make, since every gadget of the test passes through it. The returned pointer is a poor thing to test there: the comment above Make says the types differ in what they return, a t_gadget for a bitmap and a T_TAB for a tab. FindGadget gives a t_gadget for any type, searched by name in the window's current list. That also proves the stronger fact, that the handler holds the gadget, and it lets me compare the record's type field with the type that was asked for.

A lookup by name proves something only if the name was free beforehand. If two gadgets shared a name, the second call could find the first gadget and pass. So Make first expects FindGadget to return null for the name, then creates the object, then looks again. FindGadget ignores case, so names that differ only in case count as the same, which is the strictness I want here.

Make returns a value, so a fatal gtest assertion cannot be used inside it. I record non-fatal failures there and place one ASSERT_FALSE on HasFailure before the windows are rebuilt. This has a useful side effect: if several gadgets are missing, each of them is named in one run. No frame is rendered and ExpectGolden is not reached, so an incomplete picture can be neither compared nor written.

Two results are needed before that point. The bitmap pointer goes to SetBitmapGadgetImage and the tab pointer to AddTabPage, so each gets its own ASSERT_NE right after creation. The raster needs one as well: AllocRaster leaves data null on failure, and the loop below it writes the first pixel at picture.raster.data plus 0. Stopping there is better than writing through a null pointer.

These early exits create a lifetime problem that has to be solved together with them. Today picture is a local of the test body, and the last two statements take it from the gadget and free its raster. An assertion that returns after SetBitmapGadgetImage would skip both statements, leaving the gadget with a pointer to a dead local and the raster unfreed. The existing comment already says that the gadget outlives the function. So picture and the bitmap gadget pointer become fixture members, and the release moves to a TearDown override.

The order in TearDown matters. The picture is detached first, then the raster is freed, and only then does WindowTest::TearDown run, because it takes down the windowing system and exec. gtest also calls TearDown after a skipped or failed SetUp, when there may be no window at all. In that case bitmap and picture.raster.data are still null, so both steps are passed over. On the successful path the detaching and freeing happen in the same order as before, just slightly later.

The capture has a similar hole. The fixture's capture step reads pixels only while the display is usable, so Captured can be an empty vector. The present code passes it on with 320 and 240 regardless. I assert that it holds 320 * 240, that is 76800, pixels first. An empty capture then fails with the sizes 0 and 76800, instead of leaving the comparison to deal with a vector that does not match its dimensions.

Take the call for "Group" at 170, 6 with size 140 by 62. If its creation fails, the present lines drop the null and carry on to the frame. With the new lines, Make reports that no gadget "Group" is in the handler, the remaining gadgets are still tried, and the test stops before ReconstructAllWindows. When the creation works, FindGadget returns a record whose type is GADGET_TYPE_GROUP and Make returns the same object as before, so the picture is the same.

I leave every position, size, flag and initial value alone, because any of them would alter the golden image. I also do not check the positions in the gadget records, since the image already pins those precisely. What the test should pin down beyond the pixels is that each requested gadget is present with the right type, that both tab pages exist, and that a whole frame was captured.

@@ -9,7 +9,9 @@
 
 // Holds one window with its gadget handler for a frame that is really rendered. The gadgets are
 // made straight through CreateObject, and the picture is then compared as a whole, so any change
-// to a position or initial value below changes the golden image.
+// to a position or initial value below changes the golden image. An image written anew would also
+// pin the absence of a gadget that could not be made, so Make checks each one. The fixture owns
+// the bitmap gadget's picture, so that a failed check may end the test at any point.
 class GadgetFrame : public inttest::WindowTest {
 protected:
     void SetUp() override
@@ -27,6 +29,22 @@
         ASSERT_NE(NewGadgetHandler(window), nullptr);
         handler = FindGadgetHandler(window);
     }
+    // Runs after a failed assertion and after a skip too, when there may be no gadget or picture.
+    // The base class removes the window with its gadgets, and then exec, so the picture is taken
+    // from its gadget and freed before that.
+    void TearDown() override
+    {
+        if (bitmap != nullptr) {
+            SetBitmapGadgetImage(bitmap, nullptr);
+            bitmap = nullptr;
+        }
+        if (picture.raster.data != nullptr) {
+            FreeRaster(&picture.raster);
+        }
+        WindowTest::TearDown();
+    }
+    // Makes a gadget and checks that the handler then holds it under its name and type. A failure
+    // is recorded without ending the test, so one run names every gadget that is missing.
     // Returns the bare object pointer because the types differ in what they return: a bitmap gives
     // its t_gadget, a tab its T_TAB, and the caller casts. The init is taken by value, so one
     // filled by the caller can be used for several gadgets.
@@ -35,16 +53,27 @@
     {
         init.type = type;
         init.x = x, init.y = y, init.base_width = w, init.base_height = h;
-        return CreateObject(&handler->handler, const_cast<char *>(name), &init);
+        // With the name taken already, the search below could find the other gadget.
+        EXPECT_EQ(FindGadget(window, name), nullptr) << "a second gadget \"" << name << "\"";
+        void *object = CreateObject(&handler->handler, const_cast<char *>(name), &init);
+        const t_gadget *made = FindGadget(window, name);
+        if (made == nullptr) {
+            ADD_FAILURE() << "no gadget \"" << name << "\" in the handler";
+            return nullptr;
+        }
+        EXPECT_EQ(made->type, type) << "gadget \"" << name << "\"";
+        return object;
     }
     t_Window *window = nullptr;
     t_Gaget_Handler *handler = nullptr;
+    t_gadget *bitmap = nullptr;   // shows picture, once made
+    T_BITMAP picture{};
 };
 
 TEST_F(GadgetFrame, EveryTypeMatchesTheGoldenImage)
 {
-    T_BITMAP picture{};
     AllocRaster(&picture.raster, RM_ARGB_8888, 40, 24);
+    ASSERT_NE(picture.raster.data, nullptr);
     for (uint32_t y = 0; y < 24; y++) {
         for (uint32_t x = 0; x < 40; x++) {
             // Four bytes a pixel, 40 pixels a row. Red grows with x and green with y, up to 39 * 6
@@ -69,7 +98,8 @@
     Make(GADGET_TYPE_RADIOBUTTON, "Off", 10, 56, 0, 0, init);
     Make(GADGET_TYPE_RADIOBUTTON, "On", 10, 74, 0, 0, init);
     Make(GADGET_TYPE_GROUP, "Group", 170, 6, 140, 62);
-    auto *bitmap = static_cast<t_gadget *>(Make(GADGET_TYPE_BITMAP, "Picture", 180, 28, 40, 24));
+    bitmap = static_cast<t_gadget *>(Make(GADGET_TYPE_BITMAP, "Picture", 180, 28, 40, 24));
+    ASSERT_NE(bitmap, nullptr);
     SetBitmapGadgetImage(bitmap, &picture);
     Make(GADGET_TYPE_TEXT, "Label", 232, 32, 0, 0);
     init = {};
@@ -80,8 +110,9 @@
     init.flags = 0;
     Make(GADGET_TYPE_SCROLLBAR, "Down", 294, 80, 0, 150, init);
     auto *tab = static_cast<T_TAB *>(Make(GADGET_TYPE_TAB, "Tabs", 10, 100, 160, 60));
-    AddTabPage(tab, "One", nullptr);
-    AddTabPage(tab, "Two", nullptr);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_NE(AddTabPage(tab, "One", nullptr), nullptr);
+    EXPECT_NE(AddTabPage(tab, "Two", nullptr), nullptr);
     init = {};
     init.max = 100, init.init_val = 30, init.step = 10, init.mark_width = 10, init.mark_height = 14;
     Make(GADGET_TYPE_SLIDER, "Slider", 10, 180, 140, 8, init);
@@ -91,15 +122,16 @@
     // vu_word is the number of values behind data, so it has to match the length of levels.
     init.max = 100, init.vu_word = 4, init.vu_long = 0xFF20C040u;
     Make(GADGET_TYPE_VU_16, "Meter", 190, 100, 80, 60, init);
+    // Stops here when a gadget or a tab page is missing, so that an incomplete window is neither
+    // compared with the golden image nor written as a new one.
+    ASSERT_FALSE(HasFailure()) << "the window is incomplete, no frame is drawn";
     ReconstructAllWindows(manager);
     // The drawing function is empty because the windows draw themselves in the frame. The area
     // equals the window's, 320 by 240.
     RunFrameDrawing([] {}, {0, 0, 320, 240});
+    // Nothing is captured while the display cannot be drawn to.
+    ASSERT_EQ(Captured().size(), 320u * 240u);
     inttest::ExpectGolden("gadgets_golden.tga", Captured(), 320, 240);
-    // The gadget outlives this function, so the picture is taken from it before the pixels are
-    // freed.
-    SetBitmapGadgetImage(bitmap, nullptr);
-    FreeRaster(&picture.raster);
 }
 
 }  // namespace
